A resource bundle can only be asked for files by bare name. When two files share a name, the one at the top, or the first subfolder in path order, hides the other, and no request can reach the hidden file. Let `url` also accept a name containing "/", read as a path from the top of the bundle, so that `url("dark/AppIcon", "png")` finds exactly that file or nothing. Different spellings of one path, such as a doubled slash or a leading "./", should work alike. Bare names must keep resolving as they do today.

The `ResourceBundle` constructor walks the folder, sorts the regular files it finds by depth and then by path, and puts each into `files_` under `entry.path.filename().string()`. Because `emplace` does nothing when the key already exists, the first file per name stays and every later file with that name is dropped from the index. `url` joins `name` and `extension` with a dot and looks up that one string.

So a subfolder has no meaning to a caller. Take a bundle with `AppIcon.png` at the top and another `AppIcon.png` in a folder `dark`. `url("AppIcon", "png")` gives the top file, which is the intended rule. `url("dark/AppIcon", "png")` looks for the key `dark/AppIcon.png`, and since every key is a bare file name, the answer is `std::nullopt`. The second file is in the bundle but cannot be reached, and whoever lays out the artwork has to invent distinct names for files that their folders already tell apart.

The constructor already knows where each file lies, so the index is the right place to solve this. I keep the bare-name entry exactly as it is and give each file a second entry under its path from the top. The alternative is to have `url` join `folder_` with the requested path and test the disk. That would make path lookups behave differently from name lookups, which answer from an index built once, and it would also need its own check against paths that climb out of the folder. An index lookup can only return a file that the walk found.

The two kinds of key must not collide in one map. A file name cannot contain "/", so any key with a slash in it is safe from the bare names. I go one step further and start every path key with "./". Without that prefix, the path of a top-level file would be the same string as its bare name, and `url("./AppIcon", "png")` could then fall through to a file in a subfolder. With the prefix, that request means the file at the top and nothing else: if only `dark/AppIcon.png` exists, it returns none, while the bare name still finds the one in `dark`.

Callers will not all spell a path the same way, so both the constructor and `url` build the key through the same helper, which applies `lexically_normal`. `dark//AppIcon.png` and `./dark/AppIcon.png` both become `./dark/AppIcon.png`. A request such as `../AppIcon.png` becomes `./../AppIcon.png`, and no indexed file has a ".." in its path from the top, so it finds nothing. An absolute path keeps its leading slash after the prefix and finds nothing either.

For the example bundle, the new index has three keys: `AppIcon.png` and `./AppIcon.png` for the top file, and `./dark/AppIcon.png` for the other. `url("AppIcon", "png")` contains no slash, skips the helper and returns the top file as before. `url("dark/AppIcon", "png")` now becomes `./dark/AppIcon.png` and returns the file in `dark`. A path that does not exist returns none and does not fall back to the bare name, because a caller who names a folder would otherwise silently get the wrong artwork.

The sort still matters for the bare names and has no effect on the path keys, since each path belongs to one file. The comment above the sort speaks of the first entry per name, so it should say that this concerns bare names only. That same comment warns about path work inside the comparison. I therefore compute the relative path in the loop after the sort, once per file, using `lexically_relative(folder_)`, which touches no disk. The cost is one more map entry and a little string work per file when the bundle opens.

Existing callers ask for names like `AppIcon`, `lomarin-banner` and `occasions-` followed by a year, none of which contains a slash, so they take the same lookup as today. The launch overlay takes its name from `plate.resourceName()`, which is probably a bare name too. A name with a slash would find nothing at present in any case. The signature of `url` stays the same, so no caller has to change.

A test should build a small folder with the same file name at the top and in a subfolder, then check that the bare name gives the top file and the path gives the other. It should also pin down that a doubled slash and a leading "./" give the same result, that "./" before a name found only in a subfolder gives none, and that a wrong folder or a path starting with ".." gives none.

@@ -4,12 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace tirak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index key for a path from the top of the bundle. It starts with "./", so
+// it never equals a bare file name, not even for a file at the top. Spellings
+// of one path give one key: "dark//AppIcon.png" and "./dark/AppIcon.png" are
+// both "./dark/AppIcon.png". A path that leads out of the bundle keeps its
+// "..", which no indexed file has.
+std::string pathKey(const fs::path& fromTop)
+{
+    return "./" + fromTop.lexically_normal().generic_string();
+}
+
+} // namespace
 
 ResourceBundle::ResourceBundle(fs::path folder)
     : folder_(std::move(folder))
@@ -25,21 +41,32 @@
         if (it->is_regular_file(error))
             found.push_back({it.depth(), it->path()});
     }
-    // Shallow paths first, then path order, so the first entry per name is the
-    // one to keep. The depth comes from the walk: working it out from the path
+    // Shallow paths first, then path order, so the first entry per bare name is
+    // the one to keep; a path from the top belongs to one file in any order.
+    // The depth comes from the walk: working it out from the path
     // in every comparison took longer than the rest of opening the bundle.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
     });
-    for (const auto& entry : found)
+    for (const auto& entry : found) {
         files_.emplace(entry.path.filename().string(), entry.path);
+        // Under its path as well, so that a file whose bare name went to
+        // another one can still be asked for.
+        files_.emplace(pathKey(entry.path.lexically_relative(folder_)), entry.path);
+    }
 }
 
+// A name with a '/' in it is a path from the top of the bundle: "dark/AppIcon"
+// is the file in that folder or none, whatever other folders hold, and
+// "./AppIcon" is the file at the top or none. A bare name is looked for in the
+// whole bundle.
 std::optional<fs::path> ResourceBundle::url(std::string_view name, std::string_view extension) const
 {
     std::string file(name);
     if (!extension.empty())
         file.append(".").append(extension);
+    if (file.find('/') != std::string::npos)
+        file = pathKey(file);
     const auto it = files_.find(file);
     if (it == files_.end())
         return std::nullopt;
